A colour target gives each channel a lowest and a highest value, but a texture can only be made when those two lie at least four steps apart. Anyone who wants a channel fixed at one value, or kept within two or three steps, passes bounds that the palette code cannot handle, and the resulting colours are undefined. Please let a target use such narrow whole-number bounds, down to a lowest equal to the highest. The channel should then stay within its bounds, as near the requested mean as they allow. Targets with wider bounds must give the same pictures as today.

The palette is built in shiftedPalette, which takes the ramp colour for each entry, adds the shift, and clamps each channel before rounding it. The clamp runs from target.lowest[c] + 2.0 to target.highest[c] - 2.0, so the palette stays two steps inside the bounds on either side. That works as long as the bounds are at least four steps apart. With less room, the lower limit ends up above the upper one.

std::clamp requires that its lower limit is not greater than its upper limit, and breaking that rule is undefined behaviour. Suppose a target asks for a channel that is always 120, with lowest, highest and mean all at 120. The present call becomes a clamp between 122 and 118. A typical implementation would probably return one of those two numbers, both outside the bounds, and a checking build may stop with an assertion. Neither result is what a caller means by fixing a channel.

Fixing a channel is a reasonable thing to ask of a target, since its bounds say which colours a texture may not leave. The obstacle is only the fixed margin of two steps, which nothing reduces when the bounds are close. So I want to decide the limits of each channel before the palette is built, and treat a channel without room for the margin as a case of its own.

The simplest alternative is to shrink the margin to half the distance between the bounds. That makes the limits valid, but it always puts a narrow channel at the midpoint and ignores the mean. With bounds of 118 and 121 and a mean of 118, the midpoint is 119.5 and the entries round to 120, although 118 is allowed and is exactly what was asked for. Dropping the margin altogether for narrow channels would let the correction loop steer within the bounds, but the channel could then vary more with bounds three steps apart than with bounds four steps apart, which is an odd jump.

I therefore hold a narrow channel at one value: the target's mean, rounded to a whole step and clamped to the bounds themselves. This fits what happens at a distance of exactly four, where the margins already meet and leave a single value. It also brings the average as close to the request as one whole value within whole-number bounds can. The new channelLimits function works this out from the ColourTarget and returns a small ChannelLimits struct, and shiftedPalette receives those limits instead of the target.

For the channel fixed at 120, the limits first come out as 122 and 118, the function sees that they have crossed, and both become 120. Each of the 256 entries then has 120 in that channel, whatever the ramp and the shift say. For bounds of 118 and 121 with a mean of 119.6, the limits cross at 120 and 119, the mean rounds to 120, and the channel is held there. A mean of 130 with the same bounds gives 121, the nearest value allowed.

Wider targets have to keep their pictures. The limits are still lowest plus 2.0 and highest minus 2.0, and the held value replaces them only when the first is greater than the second, which is precisely when the present clamp is invalid. Bounds of 118 and 122 give limits of 120 and 120, which do not cross, so that case keeps its present result. The wood texture asks for 181 to 239 in its first channel and still gets 183 to 237. Its other two channels have even more room.

The correction loop can stay as it is. It adds the remaining gap between target.mean and the picture's mean to the shift in each round, and for a held channel this can never close a fractional gap such as the one between 119.6 and 120. The shift keeps growing over the 30 rounds, but both limits are equal, so the clamp discards it. Each channel has its own shift, so the other two are corrected as before. I note this beside the call in the loop, because a growing shift could otherwise look like a mistake.

Two kinds of input stay outside this work. Bounds with the lowest above the highest contradict themselves and have no sensible answer. Bounds that enclose no whole number, such as 120.4 for both, cannot be met by whole channel values. The limits are computed once before the loop, since the target does not change between rounds.

A test can check all of this through the colour table of the picture that paletteTexture returns. It should pin down equal bounds, bounds three steps apart with the mean inside and outside them, and bounds exactly four steps apart. One target should combine a held channel with two wide ones, to show that the wide channels still follow the ramp. A comparison of the wood picture before and after would confirm that existing textures are unaffected.

@@ -3,8 +3,9 @@
  * those values over [0, 1]. TilingNoise fills a wrapping lattice from a seeded Mersenne Twister
  * and blends between its nodes. paletteTexture maps each field value to one of 256 indices,
  * colours the indices along the ramp, and shifts the palette until the picture's mean colour
- * approaches the target. Values left outside [0, 1] are clamped when they become indices, so
- * fields are normalised first.
+ * approaches the target. A channel whose bounds in the target lie too close together for that is
+ * held at a single value, so a target can also fix a channel. Values left outside [0, 1] are
+ * clamped when they become indices, so fields are normalised first.
  */
 #include "tools/bildgenerator/texturetools.h"
 
@@ -88,17 +89,46 @@
     return indices;
 }
 
-// Entry i is the ramp at i/255 plus the shift, kept two steps inside the target's bounds and
-// rounded to a whole channel value.
+// How far the palette stays inside the target's bounds, in channel steps.
+constexpr double boundMargin = 2.0;
+
+// The range that each channel of the palette is clamped to.
+struct ChannelLimits {
+    Rgb lowest;
+    Rgb highest;
+};
+
+// Bounds at least two margins apart keep the margin on both sides. Closer bounds have no room for
+// it, so the channel is held at one value: the target's mean as a whole step, brought between the
+// bounds. Bounds of 118 and 121 with a mean of 119.6 hold the channel at 120. The bounds must be
+// whole numbers for a held channel to keep to them after rounding.
+ChannelLimits channelLimits(const ColourTarget& target)
+{
+    ChannelLimits limits{};
+    for (int c = 0; c < 3; ++c) {
+        limits.lowest[c] = target.lowest[c] + boundMargin;
+        limits.highest[c] = target.highest[c] - boundMargin;
+        if (limits.lowest[c] > limits.highest[c]) {
+            const double held =
+                std::clamp(std::round(target.mean[c]), target.lowest[c], target.highest[c]);
+            limits.lowest[c] = held;
+            limits.highest[c] = held;
+        }
+    }
+    return limits;
+}
+
+// Entry i is the ramp at i/255 plus the shift, kept within the limits and rounded to a whole
+// channel value.
 std::array<Rgb, paletteSize> shiftedPalette(const std::vector<RampStop>& ramp, const Rgb& shift,
-                                            const ColourTarget& target)
+                                            const ChannelLimits& limits)
 {
     std::array<Rgb, paletteSize> palette{};
     for (int i = 0; i < paletteSize; ++i) {
         const Rgb colour = rampColour(ramp, i / 255.0);
         for (int c = 0; c < 3; ++c)
             palette[i][c] = std::round(
-                std::clamp(colour[c] + shift[c], target.lowest[c] + 2.0, target.highest[c] - 2.0));
+                std::clamp(colour[c] + shift[c], limits.lowest[c], limits.highest[c]));
     }
     return palette;
 }
@@ -121,7 +151,8 @@
 {
     const std::vector<int> indices = paletteIndices(field);
     Rgb shift{};
-    std::array<Rgb, paletteSize> palette = shiftedPalette(ramp, shift, target);
+    const ChannelLimits limits = channelLimits(target);
+    std::array<Rgb, paletteSize> palette = shiftedPalette(ramp, shift, limits);
     // The clamping and rounding make a single correction fall short, so each round adds the
     // remaining gap to the shift. The loop runs a fixed 30 rounds rather than testing for an exact
     // match, which clamping may never allow.
@@ -129,7 +160,8 @@
         const Rgb mean = meanColour(palette, indices);
         for (int c = 0; c < 3; ++c)
             shift[c] += target.mean[c] - mean[c];
-        palette = shiftedPalette(ramp, shift, target);
+        // The two limits of a held channel are equal, so its shift may grow without any effect.
+        palette = shiftedPalette(ramp, shift, limits);
     }
 
     QImage image(field.width(), field.height(), QImage::Format_Indexed8);
